The database benchmark times satellite and channel deletion against the record-by-record algorithm, but it has no figure for deleting a selection of transponders, or for moving a satellite or a transponder. These operations also renumber the references held by other tables, so a slowdown there goes unnoticed today. Please add figures for deleting half of a full transponder table in shuffled order, and for moving the first satellite and the first transponder to the last place. Each needs its record-by-record baseline on the same starting database. The existing figures should keep their names and their work.

The opening comment promises the one-pass removals beside the record-by-record algorithm, but the figures only cover part of that. `DeleteSatellite` and `DeleteChannels` are timed, while `DeleteTPs`, `MoveSatellite` and `MoveTP` are not. These three belong to the same family: `uDatabase.h` says that each removal or move leaves the tables as the record-by-record way would, in one compacting pass per table. If one of them slipped back to repeated scans, the benchmark would show nothing.

The moves are the clearest gap, because their baseline is so much heavier. For a move from 0 to `MaxSAT - 1`, `literal::MoveSatellite` scans the transponders once to park references, once for each of the 248 places and once to unpark them, which makes 250 passes over 6001 transponders. `literal::MoveTP` from 0 to `MaxTP - 1` makes 6002 passes over 10001 channels. Moving the first record to the last place is the worst case, since every other record shifts by one. I leave `MoveChannel` out: no other table refers to channels by index, and its literal form is already a single shift, so a comparison would say little.

For transponder deletion I choose half of the table rather than all of it. If every transponder goes, every channel goes too, and no surviving channel needs a new `TP` value. With `MaxTP / 2`, which is 3000 of 6001 indices, 3001 transponders remain, and the channels that still point at them must be renumbered. That exercises both the compaction and the renumbering. The selection is the front of a shuffled list, so it is neither contiguous nor sorted.

`ShuffledChannels` already has the right shuffle, but it fixes the length at `MaxCH`. Giving it a count and calling it `ShuffledIndices` is better than a second copy with its own seed. For `MaxCH` it builds the same vector with the same seed of 11, so the channel figure deletes in the same order as today. Both of its calls have to pass `MaxCH`. The function sits beside the figures as a local helper, so the new name should concern nobody else.

The record-by-record header offers `literal::DeleteTP` for one transponder but no version for a selection, so the baseline needs a small loop here. Each removal moves the later records down, so every remaining index above the removed one must drop by one. Take the selection 4, 1, 3. Removing 4 leaves 1 and 3 as they are. Removing 1 turns 3 into 2, and index 2 is then where the record that started at 3 now stands. Without that step the loop would remove the record that started at 5, and the two timed functions would no longer do the same job. Sorting the selection downwards would avoid the adjustment, but then the baseline would no longer follow the pattern of `literal::DeleteChannels`.

Each new figure refills the database before both timed functions. A deletion empties part of the tables and a move reorders them, so without the refill the second run would start from a different state. `FillFullDatabase` sets the counts to the full room, which makes `MaxSAT - 1` and `MaxTP - 1` indices in use, so the moves take effect instead of being refused. The selection is built inside both timed parts, as the channel figure does with its shuffle, so its cost falls on both sides alike.

I give the transponder deletion 3 runs, like the channel figure, because its baseline moves a tail of records for every removed channel. The moves keep the default of 7 runs, since extra runs steady a short time. The benchmark as a whole takes somewhat longer and prints three more figures, which is the visible effect.

A check should pin down that the two sides agree: after `DeleteTPs` and after the local loop with the same selection, the tables should be equal and `TPCount` should be 3001. The same comparison suits both moves, with the record that started at 0 now in the last place. The opening comment also has to mention the moves, because it would otherwise describe only the removals.

@@ -1,5 +1,5 @@
 // Database figures: load and save of a full database beside a plain copy of the same
-// bytes, and the one-pass removals beside the record-by-record algorithm.
+// bytes, and the one-pass removals and moves beside the record-by-record algorithms.
 #include "BenchHarness.h"
 #include "BenchTables.h"
 #include "DatabaseState.h"
@@ -56,13 +56,30 @@
     BenchKeep(CopyTarget.data());
 }
 
-std::vector<unsigned> ShuffledChannels() {
-    std::vector<unsigned> all(MaxCH);
+std::vector<unsigned> ShuffledIndices(unsigned count) {
+    std::vector<unsigned> all(count);
     std::iota(all.begin(), all.end(), 0u);
     // A fixed seed gives both algorithms the same deletion order; the shuffle runs inside both
     // timed parts alike.
     std::shuffle(all.begin(), all.end(), std::mt19937(11));
     return all;
+}
+
+// Half of the transponders, so that the channels of the other half stay and are renumbered.
+std::vector<unsigned> ShuffledHalfOfTPs() {
+    std::vector<unsigned> half = ShuffledIndices(MaxTP);
+    half.resize(MaxTP / 2);
+    return half;
+}
+
+// The selection delete of transponders, record by record: each removal lowers the later indices.
+void LiteralDeleteTPs(TDatabase& db, std::vector<unsigned> p) {
+    for (size_t j = 0; j < p.size(); ++j) {
+        literal::DeleteTP(db, p[j]);
+        for (size_t m = j + 1; m < p.size(); ++m)
+            if (p[m] > p[j])
+                --p[m];
+    }
 }
 
 // With no setup, the first call of FullFile builds its buffer inside the first timed run; keeping
@@ -95,6 +112,11 @@
                                    ::unlink(TempFile().c_str());
                                },
                                nullptr, PlainCopy});
+// Both algorithms get the same 3000 transponders in the same shuffled order.
+TRegisterBench DeleteTPsFigure({"DeleteTPs half of 6001 shuffled", [] { FillFullDatabase(Db()); },
+                                [] { DeleteTPs(Db(), ShuffledHalfOfTPs()); },
+                                [] { FillFullDatabase(Db()); },
+                                [] { LiteralDeleteTPs(Db(), ShuffledHalfOfTPs()); }, 3});
 // Both setups refill, so every run deletes satellite 0 while it owns half the transponders; 3 runs
 // instead of the default 7.
 TRegisterBench
@@ -105,8 +127,18 @@
 // algorithms.
 TRegisterBench DeleteChannelsFigure({"DeleteChannels all 10001 shuffled",
                                      [] { FillFullDatabase(Db()); },
-                                     [] { DeleteChannels(Db(), ShuffledChannels()); },
+                                     [] { DeleteChannels(Db(), ShuffledIndices(MaxCH)); },
                                      [] { FillFullDatabase(Db()); },
-                                     [] { literal::DeleteChannels(Db(), ShuffledChannels()); }, 3});
+                                     [] { literal::DeleteChannels(Db(), ShuffledIndices(MaxCH)); },
+                                     3});
+// From the first place to the last every other record shifts by one, so every reference to the
+// table changes; the baseline scans the references once for each place.
+TRegisterBench MoveSatFigure({"MoveSatellite first to last", [] { FillFullDatabase(Db()); },
+                              [] { MoveSatellite(Db(), 0, MaxSAT - 1); },
+                              [] { FillFullDatabase(Db()); },
+                              [] { literal::MoveSatellite(Db(), 0, MaxSAT - 1); }});
+TRegisterBench MoveTPFigure({"MoveTP first to last", [] { FillFullDatabase(Db()); },
+                             [] { MoveTP(Db(), 0, MaxTP - 1); }, [] { FillFullDatabase(Db()); },
+                             [] { literal::MoveTP(Db(), 0, MaxTP - 1); }});
 
 } // namespace
